A GET that carries If-Modified-Since always gets the full body today, even when the handler's reply carries a Last-Modified date that shows nothing has changed. Only If-None-Match can earn a 304, so a client or script that remembers dates rather than entity tags downloads the same document again on every poll. Please answer 304 when the reply's Last-Modified is no later than the date the client sends. If-None-Match must keep precedence whenever the request has it, and a date that cannot be read should cost the client its saving, never its reply.

ApplyConditionalRead works on a GET whose reply is a 200 with a body. It finds the handler's own ETag or computes one, and then asks whether any If-None-Match header matches that tag. When none does, it returns and the full reply stands. The date validator of HTTP, Last-Modified with If-Modified-Since, plays no part in that decision, so a handler that sets Last-Modified gains nothing from it here.

Take a reply with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and a request that sends exactly that date in If-Modified-Since and no If-None-Match. Under the present lines `matched` is false, because no header is named If-None-Match, and the client gets the 200 with its body. It should get a 304. If the request sends "Sun, 06 Nov 1994 08:49:36 GMT" instead, the document is one second newer than the client's copy, and the 200 is right both before and after the change.

The natural place for the decision is the existing `if (!matched)` check. Its condition gains a second way to avoid the early return: the request has no If-None-Match at all, and a new helper, NotModifiedSince, confirms that the reply is not newer than the client's date. The path that turns the reply into a 304 then serves both validators. I prefer this to a separate branch that builds its own 304, because two such branches could drift apart in what they send.

Precedence needs care. HTTP says that If-Modified-Since is ignored when If-None-Match is present, and the reason is practical: the date has a resolution of one second, while the tag follows the bytes unless the handler sets its own. A client that sends both, with a tag that no longer matches and a date that still does, must get the new body. So the test is on the presence of If-None-Match, not on whether it could be parsed. A malformed list therefore still leads to the full reply, which is the promise the module already makes for it.

To compare the dates I only need their order, not a point in time. HttpDate therefore turns the fixed form into one integer laid out as YYYYMMDDhhmmss. The date above becomes 19941106084937, and the one a second earlier becomes 19941106084936. Because every date in this form is GMT, comparing those integers is the same as comparing the times. This avoids `timegm`, which is not standard C++, and `std::get_time`, which depends on a stream's locale. It also avoids the C++20 calendar parsing, which some standard libraries got late.

The parser checks the length and every fixed character against a pattern, then the month name, and then the range of each number. A second of 60 is allowed for a leap second. The weekday is not checked, since it carries no information that the rest of the date lacks. The day is only limited to 1 through 31, so "31 Feb" passes. That is harmless, because such a value still orders sensibly between the end of February and the first of March.

HTTP also describes two obsolete date forms, the RFC 850 one and the asctime one. I leave them unreadable on purpose, and the comment on HttpDate says so. Current clients send the fixed form, and most simply echo the Last-Modified they were given. A client that sends an older form gets the full reply, exactly as it does now. Supporting the two-digit year of RFC 850 would need the current time to pick a century, and these functions are meant to depend on their arguments alone.

For the reply I need to look up a header by name twice, once for ETag and once for Last-Modified. HttpRequest has a Header member for this, but HttpResponse does not, so I add a small ResponseHeader function in the anonymous namespace and use it for the ETag lookup too. It returns a pointer into the header vector, which `emplace_back` may invalidate. That is safe here, because `entityTag` is a copy made beforehand and `own` is not read after the new header goes in. NotModifiedSince runs later and does its own lookup.

The list in KeptOnNotModified does not contain Last-Modified, and I leave it that way. Every 304 made here carries an ETag, either the handler's or the computed one, and HTTP advises against repeating other metadata when a stronger validator is present. Since the date now matters to the decision, a reader may wonder why it is missing, so the comment above the list explains it.

Replies without a Last-Modified header are unaffected, because NotModifiedSince returns false as soon as either header is absent. The guard at the top still limits all of this to a GET with a 200 and a body, so an If-Modified-Since on a PUT has no effect. The public header describes the 304 in terms of If-None-Match only, so its comment deserves a follow-up sentence, although no declaration changes.

A test should pin down an equal date and a later client date giving 304, and a client date one second earlier giving 200 with its body. It should also cover a date across a month or year boundary, such as December 1994 against January 1995, since that is where a textual comparison would fail. A non-matching If-None-Match beside a matching date must give 200, and so must an unreadable date on either side. Finally, a matching date should yield a 304 that carries the ETag.

@@ -4,10 +4,55 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace NyHost {
 
 namespace {
+
+// The number written in the `count` characters at `at`; -1 when one of them is no digit.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as the number YYYYMMDDhhmmss: every such date is GMT, so
+// these numbers order as the times do. Nothing for any other text, the obsolete date forms included.
+std::optional<std::int64_t> HttpDate(std::string_view text) {
+    static constexpr std::string_view form = "###, ## ### #### ##:##:## GMT";
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '#' && text[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto month = std::find(std::begin(months), std::end(months), text.substr(8, 3));
+    const int day = Digits(text, 5, 2);
+    const int year = Digits(text, 12, 4);
+    const int hour = Digits(text, 17, 2);
+    const int minute = Digits(text, 20, 2);
+    const int second = Digits(text, 23, 2);  // 60 in a leap second
+    if (month == std::end(months) || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    std::int64_t ordered = year;
+    for (const int part : {static_cast<int>(month - std::begin(months)) + 1, day, hour, minute, second}) {
+        ordered = ordered * 100 + part;
+    }
+    return ordered;
+}
 
 // The tag without its weakness marker: weak comparison looks only at this.
 std::string_view Opaque(std::string_view entityTag) {
@@ -22,6 +67,7 @@
 }
 
 // The headers a 304 repeats from the 200 it stands for; the rest describe a body it does not have.
+// Last-Modified is left out too: every 304 made here carries an ETag, the more exact validator.
 bool KeptOnNotModified(std::string_view name) {
     for (const std::string_view kept :
          {"ETag", "Cache-Control", "Content-Location", "Date", "Expires", "Vary"}) {
@@ -30,6 +76,29 @@
         }
     }
     return false;
+}
+
+// The first header of that name in the reply; null when absent. Valid until the headers change.
+const std::string* ResponseHeader(const HttpResponse& response, std::string_view name) {
+    for (const auto& [key, value] : response.headers) {
+        if (EqualsIgnoringCase(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// True when the reply's Last-Modified is no later than the request's If-Modified-Since. False when either
+// is absent or cannot be read.
+bool NotModifiedSince(const HttpRequest& request, const HttpResponse& response) {
+    const std::string* since = request.Header("If-Modified-Since");
+    const std::string* modified = ResponseHeader(response, "Last-Modified");
+    if (since == nullptr || modified == nullptr) {
+        return false;
+    }
+    const std::optional<std::int64_t> held = HttpDate(*since);
+    const std::optional<std::int64_t> current = HttpDate(*modified);
+    return held && current && *current <= *held;
 }
 
 }  // namespace
@@ -80,18 +149,17 @@
     if (request.method != "GET" || response.status != 200 || response.body.empty()) {
         return;
     }
-    const auto own = std::find_if(response.headers.begin(), response.headers.end(), [](const auto& header) {
-        return EqualsIgnoringCase(header.first, "ETag");
-    });
-    const std::string entityTag =
-        own != response.headers.end() ? own->second : StrongEntityTag(response.body);
-    if (own == response.headers.end()) {
+    const std::string* own = ResponseHeader(response, "ETag");
+    const std::string entityTag = own != nullptr ? *own : StrongEntityTag(response.body);
+    if (own == nullptr) {
         response.headers.emplace_back("ETag", entityTag);
     }
     const bool matched = std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
         return EqualsIgnoringCase(header.first, "If-None-Match") && NoneMatchHolds(header.second, entityTag);
     });
-    if (!matched) {
+    // The date counts only for a request without If-None-Match: it is the coarser validator, and must not
+    // turn a tag that no longer matches into a 304.
+    if (!matched && (request.Header("If-None-Match") != nullptr || !NotModifiedSince(request, response))) {
         return;
     }
     response.status = 304;
